The rule that turns a row of the tactics page's ability list into an ability index is written out separately for storing a shortcut, drawing the rows and showing the description. State it once, so that these cannot drift apart. Behaviour must stay the same.

The ability list has an extra first row that stands for no ability, so each row number has to be shifted by one to give an index into the member's abilities. The same conditional does this in three places: when the confirmed choice goes to SetShortcut, when each row is formatted and coloured, and when the description of the chosen row is drawn. Only the first has a comment explaining the shift. If one copy changed without the others, the player could read one ability's name and description and store a different one.

I want a small function in this file that takes a row and returns the index, with the explanation of the shift moved onto it. Storing the index in screenWords instead of the row would also remove the conversion, but CHOICE is compared with the row counter n while drawing, and resetting it to 0 puts the list back on its first row. Keeping the row as the state and converting it where an index is needed disturbs nothing else. The conversion depends only on the row, so the function needs neither the member nor the screen state. That lets the drawing loop pass its own n while the other two places pass Word(CHOICE).

The results stay the same. For row 0, the present expressions give SHORTCUT_EMPTY, which is 15, and the function returns 15 too. For row 3, they give 2, and so does the function. AbilityListRows counts the clearing row plus the abilities a shortcut can hold, of which there are at most 15, so the last possible row is 15 and gives index 14. A real ability therefore never collides with the empty value.

The function takes a u16, the type of both n and the screen word, and narrows to u8 only after subtracting, as the present code does. The order in Confirm also matters: the choice must be read before it is reset to 0, and it still is. A test should confirm row 0 and row 3 and check that the slot then holds 15 and 2.

@@ -48,6 +48,12 @@
 // The member edited: the chosen one while united, else the one in control.
 u8 MemberShown() {
     return CampRowMember(campState.member);
+}
+
+// The ability index a row of the ability list stands for. Row 0 is the row for no ability, so row n
+// stands for ability n - 1: row 3 gives index 2.
+u8 AbilityOfRow(u16 row) {
+    return row == 0 ? SHORTCUT_EMPTY : static_cast<u8>(row - 1);
 }
 
 // Goes one level inwards, or stores the choice and goes one level back. The strategy returns to
@@ -66,11 +72,7 @@
     } else {
         Word(LEVEL) = EDITING;
         // Choice 0 empties the slot.
-        u16 choice = Word(CHOICE);
-        // Row 0 of the list is the row for no ability, so row n stands for ability n - 1: choice 3
-        // stores index 2.
-        SetShortcut(&m, static_cast<u8>(Word(SLOT)),
-                    choice == 0 ? SHORTCUT_EMPTY : static_cast<u8>(choice - 1));
+        SetShortcut(&m, static_cast<u8>(Word(SLOT)), AbilityOfRow(Word(CHOICE)));
         // Cancel resets the choice as well, so the list opens on its first row the next time.
         Word(CHOICE) = 0;
         Word(SHORTCUTS_COPY) = m.shortcuts;
@@ -232,16 +234,13 @@
     // Shows at most eight rows, fewer if the list ends before. With first at 3, rows 3 to 10 are
     // drawn and row 3 stands at the top, y 308.
     for (u16 n = first; n < rows && n < first + LIST_ROWS; ++n) {
-        u8 index = n == 0 ? SHORTCUT_EMPTY : static_cast<u8>(n - 1);
+        u8 index = AbilityOfRow(n);
         FormatAbility(line, sizeof line, "%-32sAP%5u", m, index, "(設定解除)");
         i32 y = 20 * (n - first) + 308;
         DrawTextIn(line, {268, y, 628, y + 16}, TEXT_LEFT, FONT_SMALL,
                    AbilityColor(m, index, choosing && n == Word(CHOICE), TEXT_BLUE));
     }
-    if (choosing) {
-        u16 choice = Word(CHOICE);
-        DrawDescription(m, choice == 0 ? SHORTCUT_EMPTY : static_cast<u8>(choice - 1), "設定を解除します。");
-    }
+    if (choosing) DrawDescription(m, AbilityOfRow(Word(CHOICE)), "設定を解除します。");
 }
 
 } // namespace
